Sin, Cos and SinCos are only dependable for moderate angles. Beyond about 1.6 million radians the reduction to a quarter turn starts to lose digits, and for huge finite angles the results can leave [-1, 1] altogether or stop being finite. Please make the sine and cosine accurate to roughly double rounding, in absolute terms, up to about 1.7e12 radians. For larger finite angles they should stay within [-1, 1], with accuracy fading as the angle grows. Results for angles below about 1.6 million radians must keep their exact bits, and results must stay identical across platforms.

Reduce finds the nearest whole number n of quarter turns in x and subtracts n times pi/2, with pi/2 held in three short parts. The comment on those parts states the condition: n * part is exact for |n| < 2^20, which is about 1.6 million radians. Nothing in Reduce or in the call from SinCos checks that condition. Once n needs more bits, n * PiHalf1 can round, and the rounding error goes straight into r. The result is still the same on every platform, but it is the wrong angle.

An example shows the size of the error. For x = 1e12, n is 636619772368, and the product n * PiHalf1 lies where doubles are 2^-13 apart. The product rounds up by about 3.1e-6, so r comes out that much too low, and Sin returns about -0.611241 where the true value is about -0.611239. For x = 1e300 it is far worse. Doubles there are about 1.5e284 apart, so r is probably of the order of 1e283 instead of at most about pi/4. SinKernel and CosKernel are probably polynomials meant for that small range, so squaring such an r overflows and the caller gets an infinity or a NaN for a finite angle.

The existing parts of pi/2 are good enough for a much larger range if n itself is split. I take high as the multiple of 2^20 at or below n, and low as the remainder, which is less than 2^20. Up to |n| = 2^40 both factors have few enough bits that each product with a part is exact. Subtracting both PiHalf1 products first, then the PiHalf2 pair, then the PiHalf3 pair keeps the large cancellations exact. For 1e12, high is 607127 * 2^20 and low is 971216, and Sin then gives about -0.611239.

The bits below the old limit must not move, because the header promises the same bits everywhere and the tests mix results of Sin and Cos, probably into a checksum. That is why high stays zero unless |n| reaches 2^20. With high at zero, low equals n and the extra subtractions take away zero, so r is computed exactly as today. Taking the floor unconditionally would be wrong for small negative angles: high would become -2^20, and x - high * PiHalf1 would round away low bits of x.

Past 2^40 quarter turns the split is no longer enough, and n itself is computed less and less precisely. Full accuracy there would need a table of 2/pi with over a thousand bits, which is a lot of code for angles a game hardly uses. Instead I fold x by a span of 2^40 quarter turns. That is a whole number of full turns, so the quadrant stays right. The fold is a binary long division in which each subtraction has step <= rest < 2 * step and is therefore exact. It needs only comparisons, doubling, halving and subtraction, so std::fmod is not needed and the file's rule about its operations holds.

The span is pi/2 rounded to a double and scaled, so folding shifts the phase by at most about 4e-17 times |x|. This is no worse than half the spacing of doubles at x, the error the present product can already make. At 1e13 that is about 4e-4, and by 1e17 the phase means nothing. The folded angle is still a proper one, so 1e300 gives a finite sine and cosine.

Two limits remain. The three parts hold about 99 bits of pi/2, so at 2^40 the omitted tail contributes less than 1e-17. That is harmless in absolute terms, but it can cost relative accuracy when the angle is extremely close to a multiple of pi/2. The loop in Fold also runs about a thousand steps for the largest doubles, while ordinary angles leave at its first comparison. The header's accuracy promise up to 10^5 stays true and is now merely cautious.

Tests should compare Sin and Cos with the oracle just below and above 2^20 quarter turns, at 1e12 and at -1e12, using an absolute tolerance near multiples of pi/2. They should also check that 1e17, 1e300 and the largest double give finite values within [-1, 1]. The existing checks, including NaN for infinities and the sign of zero, should pass as they stand, since SinCos rejects non-finite input before it folds.

@@ -8,6 +8,8 @@
 // The polynomials are the well-known minimax fits on [-pi/4, pi/4] and the arc tangent's
 // on [0, 7/16]; the code around them is ours. Only +, -, *, / and floor are used (no fused
 // multiply-add: the baseline x86-64 target has none), so every compiler gives the same bits.
+// Sine and cosine take any finite angle: the reduction is good to 2^40 quarter turns (about
+// 1.7e12 radians), and larger angles are first folded into that range.
 
 namespace orr {
 namespace {
@@ -17,6 +19,11 @@
 constexpr double PiHalf2 = 6.07710050630396597660e-11;
 constexpr double PiHalf3 = 2.02226624871116645580e-21;
 constexpr double TwoOverPi = 6.36619772367581382433e-01;
+
+constexpr double TwoTo20 = 1048576.0;
+// 2^40 quarter turns (so whole turns), from pi/2 rounded to a double: folding by it shifts
+// the phase by at most about 4e-17 |x|.
+constexpr double FoldSpan = 1.57079632679489655800e+00 * (TwoTo20 * TwoTo20);
 
 // sin r and cos r for |r| <= pi/4 (a little more after the reduction's rounding).
 double SinKernel(double r) {
@@ -41,10 +48,30 @@
   return w + (((1.0 - w) - half) + z * p);
 }
 
-// x = n pi/2 + r, |r| <= about pi/4; the quadrant n mod 4.
+// x less whole multiples of FoldSpan, with the sign of x; x itself if it is smaller. A long
+// division in binary: step <= rest < 2 step at each subtraction, so each one is exact.
+double Fold(double x) {
+  double rest = x < 0.0 ? -x : x;
+  if (rest < FoldSpan) return x;
+  double step = FoldSpan;
+  while (step <= 0.5 * rest) step *= 2.0;
+  for (; step >= FoldSpan; step *= 0.5) {
+    if (rest >= step) rest -= step;
+  }
+  return x < 0.0 ? -rest : rest;
+}
+
+// x = n pi/2 + r, |r| <= about pi/4, for |x| < FoldSpan; the quadrant n mod 4.
 double Reduce(double x, int& quadrant) {
   const double n = std::floor(x * TwoOverPi + 0.5);
-  const double r = ((x - n * PiHalf1) - n * PiHalf2) - n * PiHalf3;
+  // n = high + low, high a multiple of 2^20 and |low| < 2^20: the products with the parts
+  // of pi/2 stay exact. A small n is all low, or high would round away the last bits of x.
+  double high = 0.0;
+  if (n <= -TwoTo20 || n >= TwoTo20) high = TwoTo20 * std::floor(n / TwoTo20);
+  const double low = n - high;
+  double r = (x - high * PiHalf1) - low * PiHalf1;
+  r = (r - high * PiHalf2) - low * PiHalf2;
+  r = (r - high * PiHalf3) - low * PiHalf3;
   const double m = n - 4.0 * std::floor(n * 0.25);  // n mod 4, exact
   quadrant = static_cast<int>(m);
   return r;
@@ -60,7 +87,7 @@
     return;
   }
   int quadrant = 0;
-  const double r = Reduce(x, quadrant);
+  const double r = Reduce(Fold(x), quadrant);
   const double s = SinKernel(r), c = CosKernel(r);
   switch (quadrant) {
     case 0:
